The interface-language tests leave gaps. Where the Help menu is checked in German, Swedish, UK English and Danish, nothing looks at the language the window recorded, the flag on the Language menu or its check mark. The French key test and the switch back to US English skip these too. Playing by letter keys should also be covered in Danish, Swedish and UK English, because a player types the suit letters of the chosen language. Finally, a test should show that a language picked from the menu is in the saved options after Exit. Existing checks must stay.

The test of the Help menu picks German, Swedish, UK English and Danish in turn, and for each it checks which guide comes first, that the menu has 9 items and that the last one is AboutItem. It says nothing about the Language menu itself. If the guide order followed the choice while the check mark stayed on the previous language, that loop would still pass. The same holds where the French key test triggers its item, since it goes straight on to F3 and the auction.

A choice on the Language menu has three visible or stored results that belong together: LanguageIndex in the options record, the flag that serves as the menu's icon, and the mark on the chosen item. I want one place that states all three, so that a test which picks a language can ask for them in a single line. A free function next to IconImage suits this, because it needs only the window, the options, the item's name and the index, and it can compare the flag through IconImage.

For the check mark I do not stop at the chosen item. ExpectLanguageChosen first requires that item to be checked, then goes through the actions of the Language menu and expects isChecked to be true exactly for it. This catches a stale mark left on the old language. Each failure in that loop names the action concerned, while the record and flag checks name the item that was picked, which matters when the caller is itself a loop over several languages.

Take German as an example in the Help menu test. Today the pair is "German" and "UserGuideGerman", and only the guide name is compared, followed by the size and the last item. With the index beside the name, the same step also expects Record.LanguageIndex to be 4, the icon to equal LanguageFlag(4) and German to be the marked item. UK English does the same with index 7, the last index of the language list, where an off-by-one mistake would be most likely to show.

That index has to come from somewhere, so the pair in the Help menu test becomes a small local struct with the item, the language and the guide. I could keep the pairs and look the index up from the name, but that would put a second mapping into the test. The enumerators of LanguageIndex already say what is meant, and they read better than bare numbers. The four languages keep their order, and the guide, size and About checks keep their expectations.

The keys are the other half. The French test sends what an AZERTY keyboard gives, which is a special case about the digit row as well as the letters. The program keeps a row of key letters per interface language. In Danish and Swedish the diamond letter is R, where English has D. I therefore add a fixture, LetterKeysTest, whose helper bids and starts the play in a given language, with one test each for Danish, Swedish and UK English.

The example there is the first card from North. In Danish the helper types 1S and 4S, because the spade letter is S in these three languages, presses Return to start the play, and then types 3R. PlayRecord[1].Card must then be the three of diamonds. In UK English the same position is reached and 3D must play the same card. I write these keys out as literals and do not take them from the program's own table, since a test that reads the table would agree with any mistake in it.

I considered running the three languages in one loop on one window. That would mean dealing the board again after the play has begun, and I would have to confirm that this works from that phase before relying on it. Three short tests with a fresh window each avoid the question, and a failure carries the language in the test's name. A parameterised suite would do as well, but gtest puts a slash into such names, and the fixture uses the test name for its temporary folder, so plain TEST_F cases are simpler.

I leave German out of the key tests on purpose. Its letters for spades and diamonds are P and K, the same as the French ones, so it would mostly repeat what the AZERTY test covers. It is still part of the Help menu loop, where its own flag and index matter.

Language state must not leak between tests. The new helper follows the same pattern as the French test: a local LanguageManager, an InstallLanguage hook that uses it, and SetLanguage(EnglishUS) at the end. If an ASSERT returns early, the manager goes out of scope, and its destructor probably removes the translators it installed, so the next test should start in English anyway.

The stored side needs its own case. The existing exit test shows that ScoringScale 2 reaches the file, but the test writes that value into the record itself. The new one picks Swedish from the menu, triggers ExitMenu, reads the options from the same folder and expects LanguageIndex to be Swedish, which is 5. It installs no translators, because only the record and the file matter there, and the hook may probably stay empty, as other tests pick a language without setting it.

Last comes the way back. After the switch to US English, the redraw test checks the File caption, the North seat and the NT sign, yet not the menu's own state. Index 0 is worth pinning, because zero is easily mistaken for no choice at all, and here the Danish mark has to disappear. A single call after the caption check covers the record, the flag and the marks. None of this touches the program; the new expectations describe what it should already do.

@@ -30,6 +30,20 @@
 
 QImage IconImage(const QIcon& icon) {
   return icon.pixmap(QSize(24, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a choice on the Language menu leaves behind: the record holds the language, the menu shows
+// its flag, and its item is the only one marked.
+void ExpectLanguageChosen(const TDeskTop& desk, const Options& options, const char* item,
+                          int language) {
+  EXPECT_EQ(options.Record.LanguageIndex, language) << item;
+  EXPECT_EQ(IconImage(desk.LanguageMenu()->icon()), IconImage(LanguageFlag(language))) << item;
+  const QAction* chosen = desk.Action(item);
+  ASSERT_NE(chosen, nullptr) << item;
+  EXPECT_TRUE(chosen->isChecked()) << item;
+  const QList<QAction*> actions = desk.LanguageMenu()->actions();
+  for (const QAction* action : actions)
+    EXPECT_EQ(action->isChecked(), action == chosen) << action->objectName().toStdString();
 }
 
 // Board 1.1 of the fixture: North deals and opens 1H, South bids 1S and 4S; West leads the eight
@@ -177,6 +191,7 @@
   LanguageManager languages;
   desk_->InstallLanguage = [&](int language) { languages.SetLanguage(language); };
   desk_->Action("French")->trigger();
+  ExpectLanguageChosen(*desk_, *options_, "French", French);
   Key(Qt::Key_F3);
   ASSERT_EQ(Calls(), (Strings{"1H", "P"}));
   // "&" is 1, then the French spade letter P.
@@ -196,6 +211,37 @@
   languages.SetLanguage(EnglishUS);
 }
 
+// Board 1.1 bid and begun with the letter keys of an interface language whose spade letter is S;
+// North follows to the lead with the three of diamonds, typed as that language has it.
+class LetterKeysTest : public DeskTopTest {
+ protected:
+  void BidAndFollowIn(const char* item, int language, const char* diamondThree) {
+    Open();
+    LanguageManager languages;
+    desk_->InstallLanguage = [&](int index) { languages.SetLanguage(index); };
+    desk_->Action(item)->trigger();
+    ExpectLanguageChosen(*desk_, *options_, item, language);
+    Key(Qt::Key_F3);
+    ASSERT_EQ(Calls(), (Strings{"1H", "P"}));
+    Keys("1S");
+    EXPECT_EQ(Calls(), (Strings{"1H", "P", "1S", "P", "2S", "P"}));
+    Keys("4S");
+    ASSERT_EQ(G().GamePhase, PhaseAuctionOver);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(G().GamePhase, PhasePlay);
+    Keys(diamondThree);
+    EXPECT_EQ(G().PlayRecord[1].Card, MakeCard(3, Diamonds));
+    EXPECT_TRUE(messages_.empty());
+    languages.SetLanguage(EnglishUS);
+  }
+};
+
+TEST_F(LetterKeysTest, DanishLettersBidAndPlay) { BidAndFollowIn("Danish", Danish, "3R"); }
+
+TEST_F(LetterKeysTest, SwedishLettersBidAndPlay) { BidAndFollowIn("Swedish", Swedish, "3R"); }
+
+TEST_F(LetterKeysTest, BritishLettersBidAndPlay) { BidAndFollowIn("EnglishUK", EnglishUK, "3D"); }
+
 TEST_F(DeskTopTest, FunctionKeysReachTheirItems) {
   Open();
   int preferences = 0, printed = 0, session = 0, tournament = 0;
@@ -290,14 +336,19 @@
   desk_->InstallLanguage = [&](int language) { languages.SetLanguage(language); };
   const auto first = [this] { return desk_->menuBar()->actions().last()->menu()->actions()[0]; };
   EXPECT_EQ(first()->objectName(), "UserGuideEnglish1");
-  const std::array<std::pair<const char*, const char*>, 4> cases = {
-      {{"German", "UserGuideGerman"},
-       {"Swedish", "UserGuideSwedish"},
-       {"EnglishUK", "UserGuideEnglish1"},
-       {"Danish", "UserGuide"}}};
-  for (const auto& [language, guide] : cases) {
-    desk_->Action(language)->trigger();
-    EXPECT_EQ(first()->objectName(), guide) << language;
+  struct Choice {
+    const char* Item;
+    int Language;
+    const char* Guide;
+  };
+  const std::array<Choice, 4> cases = {{{"German", German, "UserGuideGerman"},
+                                        {"Swedish", Swedish, "UserGuideSwedish"},
+                                        {"EnglishUK", EnglishUK, "UserGuideEnglish1"},
+                                        {"Danish", Danish, "UserGuide"}}};
+  for (const auto& [item, language, guide] : cases) {
+    desk_->Action(item)->trigger();
+    ExpectLanguageChosen(*desk_, *options_, item, language);
+    EXPECT_EQ(first()->objectName(), guide) << item;
     // All seven guides stay on the menu, before About.
     const QList<QAction*> items = desk_->menuBar()->actions().last()->menu()->actions();
     EXPECT_EQ(items.size(), 9);
@@ -329,6 +380,16 @@
   Options saved(folder_);
   saved.LoadOptions();
   EXPECT_EQ(saved.Record.ScoringScale, 2);
+}
+
+TEST_F(DeskTopTest, ExitKeepsTheLanguageChosenOnTheMenu) {
+  Open();
+  desk_->Action("Swedish")->trigger();
+  desk_->Action("ExitMenu")->trigger();
+  EXPECT_FALSE(desk_->isVisible());
+  Options saved(folder_);
+  saved.LoadOptions();
+  EXPECT_EQ(saved.Record.LanguageIndex, Swedish);
 }
 
 // A long job runs away from the window's thread: the window's timers run (it keeps painting) and
@@ -425,6 +486,7 @@
 
   desk_->Action("EnglishUS")->trigger();
   EXPECT_EQ(desk_->menuBar()->actions().first()->text(), QStringLiteral("&File"));
+  ExpectLanguageChosen(*desk_, *options_, "EnglishUS", EnglishUS);
   EXPECT_EQ(desk_->BidReview()->SeatPanel(North)->text(), QStringLiteral("North"));
   EXPECT_TRUE(desk_->BidPad()->Button("N3")->Caption().endsWith(QStringLiteral("NT")));
   QCoreApplication::removeTranslator(&menuWord);
